The quit tests leave gaps in what they promise about the control's modal loops. The property sheet that a host opens with HV_DoPropertyDialog is never ended by a quit there, nor does it stand as the first loop under the host's own message box. Quits are posted with exit code 42 alone, although 0 is the usual code. Nothing checks that a form waiting for the in-place designer still waits after a quit ends one of the designer's dialogs. Please cover these, the same loop quit twice on one host, and the tool bar's print dialog under the host's box.

The quit test runs a table of loops, posts a quit from inside each one, and checks five things: the window under the loop was disabled, the loop answered cancelled, the quit waits again with its code, the window is enabled again, and the host's state is unchanged. Those are the right questions, but the table and the fixed exit code leave some of the promise unasked. I want to widen the inputs and keep every existing check.

The first gap is HV_DoPropertyDialog. The host's print dialog call has a case of its own in the quit table, but the host's call for the sheet has none. The nested test uses it solely as the second window, opened while the print dialog is up and ended with IDCANCEL. The call differs from the tool bar's Page Setup command in two ways that matter here: the host names the owner, and the host gets an answer. The interface says that answer is 1 when the sheet ended with OK, so a sheet ended by a quit must answer something other than 1. I check exactly that, and I do not assume which other value comes back.

The second gap is the exit code. With kExitCode at 42, a loop that passes the code on only when it is non-zero looks correct. Take a quit posted with 0: such a loop would drop it, and TakeQuit would answer -1, its value for no quit waiting, where 0 is expected. Today's lines post 42, get 42 back and notice nothing. With 0 also in the list, the comparison is between -1 and 0 and fails as it should. Because TakeQuit keeps -1 apart from 0, the helper needs no change. I leave -1 itself out as a code, since the helper could not tell it from an absent quit.

I could run the whole table once per code with a new host each time, or run both codes on the same host. I choose the same host. The table's setup then happens once per case, and the second round asks a useful extra question: does a loop that a quit ended come up again? If some state marking the loop as running were left set, the second round would probably not show the dialog, sawDisabled would stay false, and the existing expectation would report it. The variable therefore has to be declared inside the inner loop, so that the first round's true cannot carry over.

The third gap is the form under the designer. For designer cases the test looks at h.over(), which is the designer's frame, and says nothing about the form beneath it. The nested test already expects the form to be disabled while the designer is open. A loop that re-enabled the form on its way out, in addition to the frame, would satisfy the present quit test and still let the user work in a form that should be waiting.

For that I record whether the form is enabled before the loops start and compare after each quit. In the cases without a designer, the value is true before and must be true after, which agrees with the existing check on the window under the loop. With the designer open, the value should be false before and false after. Comparing with the recorded state means no separate rule for the two kinds of case. I keep it out of HostState, because its own expectation gives a clearer message than a failed comparison of the whole state.

The nested test gets two more first loops with the host's box as the second window: the sheet from HV_DoPropertyDialog, and the tool bar's print dialog. Both come up over the form in the same sense as the cases already there, so the form must stay disabled after the box is answered and until the first loop ends. The shared step already posts IDCANCEL to the first dialog, and the existing cases rely on that for the sheet opened by Page Setup and for the host's print dialog call, so it should serve here too.

HV_DoPropertyDialog is now needed in three places: the quit table, the nested test's new first loop, and its existing inner sheet. I put the call in a small helper, sheetCall, which runs it with one step and returns the answer. It always opens page 2, Page Setup, the page that the inner sheet uses today, so that case keeps its behaviour. The two nested uses ignore the answer, since they are about the form's state.

The trace needs the exit code as well as the case name, otherwise a failure in the second round would read like one in the first. I add a second SCOPED_TRACE inside the inner loop and leave the outer one alone. The comment at the top of the file says that the form is enabled again, which is too broad for the designer cases, so I correct it to speak of the window under the loop and of a form that goes on waiting.

What remains to be confirmed is the control itself, because these are tests alone and I rely on its documented contract. The points to watch in the first run are the second round of the message box and of the close question, where each must come up again on the same host. I expect both to hold, since a cancelled loop is supposed to leave nothing changed.

@@ -1,7 +1,8 @@
 // The report control's modal loops under a host that posts a quit while one is up, and
 // under a host that shows a modal window of its own over the form while one is up. A loop
 // ended by a quit answers cancelled (nothing of the host's changes), the quit waits again
-// with its exit code for the host's own loop, and the form is enabled again; a host's
+// with its exit code (0 too) for the host's own loop, and the window under the loop is
+// enabled again (a form that waits for the in-place designer goes on waiting); a host's
 // window that ends over the form leaves the form disabled while the control's loop is
 // still up.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kShowAll = HVR_SCROLLBARS | HVR_TOOLBAR | HVR_PREVIEW;
-constexpr int kExitCode = 42;
+// The exit codes of the host's quits: one of its own, and the 0 of an ordinary end, which
+// is a quit like any other.
+constexpr int kExitCodes[] = {42, 0};
 // Format > Break Groups and File > Save Copy As in the design frame's menu.
 constexpr UINT kBreakGroupsMenuId = 12, kSaveCopyAsMenuId = 0xE104;
 
@@ -103,6 +106,14 @@
     };
 }
 
+// The host's own call for the property sheet (at Page Setup) over its form, the sheet
+// answered by `step`: the call's answer, 1 when the sheet ended with OK.
+LONG sheetCall(QuitHost& h, const DialogStep& step) {
+    LONG answer = -1;
+    RunDialogs([&] { answer = HV_DoPropertyDialog(h.window, h.form, 2); }, {step});
+    return answer;
+}
+
 const std::vector<QuitCase>& quitCases() {
     static const std::vector<QuitCase> cases = {
         {"the property sheet", true, false,
@@ -130,6 +141,8 @@
              RunDialogs([&] { HV_PreviewReport(h.window, 1); }, {step});
              return true;
          }},
+        {"the host's property sheet call", true, false,
+         [](QuitHost& h, const DialogStep& step) { return sheetCall(h, step) != 1; }},
         {"the host's print dialog call", false, false,
          [](QuitHost& h, const DialogStep& step) {
              LONG all = 7, first = 2, last = 5, copies = 3;
@@ -175,15 +188,22 @@
         TakeQuit();
         const HostState before = stateOf(h);
         const HWND over = h.over();
-        bool sawDisabled = false;
-        // The host's quit, posted from inside the loop: the loop's own message loop finds it.
-        const bool cancelled =
-            c.run(h, QuitStep(kExitCode, [&](HWND) { sawDisabled = !IsWindowEnabled(over); }));
-        EXPECT_TRUE(sawDisabled) << "the loop came up over its window";
-        EXPECT_TRUE(cancelled) << "the loop answered cancelled";
-        EXPECT_EQ(TakeQuit(), kExitCode) << "the quit waits again for the host's loop";
-        EXPECT_TRUE(IsWindowEnabled(over)) << "the window under the loop is enabled again";
-        EXPECT_TRUE(stateOf(h) == before) << "nothing of the host's changed";
+        // Under the in-place designer the form waits already, and goes on waiting.
+        const bool formEnabled = IsWindowEnabled(h.form) != 0;
+        // Each quit on the same host: a loop that a quit ended comes up again.
+        for (const int exitCode : kExitCodes) {
+            SCOPED_TRACE("exit code " + std::to_string(exitCode));
+            bool sawDisabled = false;
+            // The host's quit, posted from inside the loop: the loop's own message loop finds it.
+            const bool cancelled =
+                c.run(h, QuitStep(exitCode, [&](HWND) { sawDisabled = !IsWindowEnabled(over); }));
+            EXPECT_TRUE(sawDisabled) << "the loop came up over its window";
+            EXPECT_TRUE(cancelled) << "the loop answered cancelled";
+            EXPECT_EQ(TakeQuit(), exitCode) << "the quit waits again for the host's loop";
+            EXPECT_TRUE(IsWindowEnabled(over)) << "the window under the loop is enabled again";
+            EXPECT_EQ(IsWindowEnabled(h.form) != 0, formEnabled) << "the form is as it was before the loop";
+            EXPECT_TRUE(stateOf(h) == before) << "nothing of the host's changed";
+        }
     }
 }
 
@@ -238,9 +258,12 @@
         {"the host's print dialog call, the control's sheet from the host's call",
          printDialogCall,
          [](QuitHost& h) {
-             RunDialogs([&] { HV_DoPropertyDialog(h.window, h.form, 2); },
-                        {[](HWND sheet) { PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0); }});
-         }},
+             sheetCall(h, [](HWND sheet) { PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0); });
+         }},
+        {"the host's property sheet call, the host's box",
+         [](QuitHost& h, const DialogStep& s) { sheetCall(h, s); }, hostBox},
+        {"the tool bar's print dialog, the host's box",
+         [](QuitHost& h, const DialogStep& s) { RunDialogs([&] { h.press(HVID_PRINT); }, {s}); }, hostBox},
         // The in-place designer keeps the form waiting with no loop of its own.
         {"the in-place designer, the host's box",
          [](QuitHost& h, const DialogStep& s) {
